The check of a CSR matrix and the later search for unusable pivots each spell out their own conditional chain from the type letter to the element type. The search also needs a function-like macro, defined and undefined in mid-function, to choose the index width, and it returns the row through a reference parameter. The two chains have to be kept in step by hand. State the mapping from letter to element type once, use no macro for it, and let the search return fault and row together. Statuses, faults and recorded rows must stay as they are.

Both check_csr and solve_fault have to turn a.type, a letter known only at run time, into a template argument. Each does it with a conditional chain over 's', 'd' and 'c', with zor_c64 as the last branch. In check_csr the chain yields a pointer to a check_rows instantiation, which the next line calls. In solve_fault it yields a pointer to a look_for_pivots instantiation, but there the index type is also a run-time matter, because a.wide decides between int64_t and int32_t. Hence the ZOR_LOOK macro, which wraps that second choice and is undefined a few lines later.

Nothing computes a wrong result today. The weakness is that the same mapping exists twice, in two slightly different spellings, and that one of them relies on the preprocessor. ZOR_LOOK also reads a variable named a that is not among its parameters, so it only works where such a variable happens to be in scope. The language already offers a direct way to say this: the file uses std::atomic_ref, which is C++20, so lambdas with an explicit template parameter list are available too.

I therefore want one small helper, with_element_type, which looks at a.type and calls a generic lambda with the matching T. It compares against type_letter, which matrix.h defines for the four element types, so the letters are not written out again here. The fall-through to zor_c64 stays, so any letter other than the first three is treated as it is now. In check_csr the lambda calls check_rows<T, I>. In solve_fault it contains the a.wide choice as an ordinary conditional expression between two calls.

The reference parameter of look_for_pivots belongs to the same awkwardness. It doubles as the loop variable, and it obliges solve_fault to declare a row beforehand, initialised to a value that the search overwrites at once. If I kept it, the new lambda would have to return one half of the answer and write the other half through a capture. A small struct, row_fault, with the fault and its row lets the lambda return everything, and a structured binding in solve_fault names both parts.

The case that needs care is a search that finds nothing. The present loop then leaves row at a.rows if wants_pivots(a) holds, and at 0 if it does not, and solve_fault stores that number in unsolvable_row. Probably nobody reads the row when the fault is none, but I see no reason to change a stored value in passing. So I compute the number of rows to look at first, either a.rows or 0, use it as the loop bound, and return it with none. As a side effect wants_pivots is asked once instead of before every row, which is safe because the matrix is const here and the loop changes nothing in it.

Take a matrix of type 'c' with wide false and three rows that wants pivots, where pivot_fault gives no_pivot for row 1. The present lines pick look_for_pivots<zor_c32, int32_t>, which returns no_pivot and leaves row at 1. The new lines instantiate the same function and return no_pivot together with 1. If all three pivots are fine, both versions give none and store 3. If the matrix wants no pivots, both give none and store 0.

The atomic protocol in solve_fault must not move. Calls may share a matrix, and the header says that the fault is set behind the row. The row is still stored first with relaxed order, and the fault after it with release order, to pair with the acquire load at the top. The early return for a fault that is already known also stays. The signatures of check_csr and solve_fault do not change, so bad_solve or whichever function in arguments.cpp asks for the fault needs no adjustment.

No new behaviour calls for a new test, but existing behaviour is worth pinning down. A test should run all four element types with both index widths through a check and through a solve with a result matrix whose second row has a missing or zero pivot, and expect the same fault and row in every combination. A result matrix with good pivots should be accepted, both on the first solve and on a second one that takes the remembered answer.

@@ -10,6 +10,15 @@
 
 namespace zor_core {
 namespace {
+
+// Calls f<T>() for the element type T of the matrix.
+template <class F>
+auto with_element_type(const sparse_matrix& a, F f) {
+  if (a.type == type_letter<float>) return f.template operator()<float>();
+  if (a.type == type_letter<double>) return f.template operator()<double>();
+  if (a.type == type_letter<zor_c32>) return f.template operator()<zor_c32>();
+  return f.template operator()<zor_c64>();
+}
 
 // Rows follow one another, do not end before they begin, and end within nnz. `previous` is the end of the row
 // before.
@@ -97,13 +106,20 @@
   return ZOR_SPARSE_OK;
 }
 
-// The first pivot that a solve with a result cannot take.
+struct row_fault {
+  sparse_matrix::fault what;
+  zor_int row;
+};
+
+// The first pivot that a solve with a result cannot take. Where there is none, the row is the number of rows
+// that were looked at.
 template <class T, class I>
-sparse_matrix::fault look_for_pivots(const sparse_matrix& a, zor_int& row) {
+row_fault look_for_pivots(const sparse_matrix& a) {
   const csr_arrays<T, I> m(a);
-  for (row = 0; wants_pivots(a) && row < a.rows; ++row)
-    if (const auto fault = pivot_fault(a, m, row); fault != sparse_matrix::none) return fault;
-  return sparse_matrix::none;
+  const zor_int rows = wants_pivots(a) ? a.rows : 0;
+  for (zor_int r = 0; r < rows; ++r)
+    if (const auto fault = pivot_fault(a, m, r); fault != sparse_matrix::none) return {fault, r};
+  return {sparse_matrix::none, rows};
 }
 
 // A lower triangle that is solved for many right-hand sides gets row pointers that begin at 0: without
@@ -134,11 +150,8 @@
   a.pntrb = a.given_pntrb;
   a.pntre = a.given_pntre;
   a.ascending = true;
-  const auto rows = a.type == 's'   ? check_rows<float, I>
-                    : a.type == 'd' ? check_rows<double, I>
-                    : a.type == 'c' ? check_rows<zor_c32, I>
-                                    : check_rows<zor_c64, I>;
-  if (const int32_t status = rows(a)) return status;
+  const auto rows = [&]<class T>() { return check_rows<T, I>(a); };
+  if (const int32_t status = with_element_type(a, rows)) return status;
   return own_pointers_from_zero<I>(a);
 }
 template int32_t check_csr<int32_t>(sparse_matrix&);
@@ -148,19 +161,14 @@
 sparse_matrix::fault solve_fault(const sparse_matrix& a) {
   auto& known = const_cast<sparse_matrix&>(a);
   const std::atomic_ref<sparse_matrix::fault> fault(known.unsolvable);
-  auto found = fault.load(std::memory_order_acquire);
+  const auto found = fault.load(std::memory_order_acquire);
   if (found != sparse_matrix::not_looked_for) return found;
-#define ZOR_LOOK(T) (a.wide ? look_for_pivots<T, int64_t> : look_for_pivots<T, int32_t>)
-  const auto look = a.type == 's'   ? ZOR_LOOK(float)
-                    : a.type == 'd' ? ZOR_LOOK(double)
-                    : a.type == 'c' ? ZOR_LOOK(zor_c32)
-                                    : ZOR_LOOK(zor_c64);
-#undef ZOR_LOOK
-  zor_int row = 0;
-  found = look(a, row);
+  const auto [what, row] = with_element_type(a, [&]<class T>() {
+    return a.wide ? look_for_pivots<T, int64_t>(a) : look_for_pivots<T, int32_t>(a);
+  });
   std::atomic_ref(known.unsolvable_row).store(row, std::memory_order_relaxed);
-  fault.store(found, std::memory_order_release);
-  return found;
+  fault.store(what, std::memory_order_release);
+  return what;
 }
 
 }  // namespace zor_core
